Start-up slows down more than it should as the program directory fills with profiles. Each profile file is checked for a duplicate name against the whole list loaded so far, and matching a command-line profile name repeats the same name preparation for every row. Loading profiles and finding the switch's profiles should do less repeated comparison work, with the same profiles listed, skipped, run and reported as today.

For every file, `loadProfiles` calls `profiles.findByName(name)` to decide whether the profile is already listed. The list is a plain sequence of rows, so that call probably walks all of them and compares names without regard to letter case, which means folding strings at each step. A new name matches no row, so the common case is also the most expensive one. With 400 distinct profiles the loop makes 0 + 1 + ... + 399 = 79,800 name comparisons, although it only needs to know whether it has seen the name before. `runSwitch` has a smaller form of the same waste: `sameProfileName` receives the unchanged `profileSwitch.name` for every row, so that name is probably folded again each time.

`foldedProfileName` is documented as giving the name as `sameProfileName` compares it, so equal folded names mean equal profile names. I can therefore keep an `std::unordered_set` of folded names while loading and ask it once per file. The 400 files then need 400 folds and 400 lookups. In `runSwitch` I fold the wanted name once before the loop and compare each row's folded name with it. A set would gain nothing there, because each switch makes a single pass and has to collect every matching record, not just the first. An index inside the profile list would be the broader solution, but it would have to follow renames and removals, and only this loop adds names in bulk.

The set must start from the rows already in the list, because `loadProfiles` is public and is called directly as well as at the first activation. A second call on a filled list must still add nothing. A name may enter the set only after `profiles.add`, since today a file that fails to load leaves no row behind. If "x.lus" fails, "x.old.lus" still leads to another attempt at "x" and another error box. Recording the name before loading would silently drop that second attempt, so the insertion belongs at the end of the loop. Empty names are still skipped first, before any folding.

Take "Home.lus", "home.old.lus" and "work.lus", read in that order. Today "Home" is added, "home" is found at row 0 and skipped, and "work" is compared with the one row and added. With the set, "Home" is stored as "home", the second file's folded name is already present and is skipped, and "work" is absent and gets added. The list is the same. For a switch naming "HOME", the wanted name becomes "home" once and matches the row "Home" as before.

One assumption still has to be checked: that `findByName` uses the same folding as `sameProfileName`, including for accented letters. Tests should pin down two files whose names differ only in the case of an accented letter, a repeated `loadProfiles` call that leaves the count unchanged, and the repeated attempt after a failed load.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_set>
 
 namespace kd {
 namespace {
@@ -93,12 +94,20 @@
 }
 
 void MainState::loadProfiles() {
+    // The folded names of the listed profiles, so that each file costs one lookup instead of a
+    // comparison with every row. Rows already in the list count too.
+    std::unordered_set<std::string> listedNames;
+    for (int row = 0; row < profiles.count(); ++row)
+        listedNames.insert(foldedProfileName(profiles.record(row).Name));
     for (const std::string& fileName : profileFileNames(programDirectory_)) {
         // The profile name is everything before the first dot: "home.old.lus" gives "home", and
         // ".a.lus" gives an empty name, which is skipped.
         const std::string name = fileName.substr(0, fileName.find('.'));
+        if (name.empty())
+            continue;
         // "x.lus" and "x.old.lus" both name the profile "x"; it is listed once.
-        if (name.empty() || profiles.findByName(name) >= 0)
+        std::string foldedName = foldedProfileName(name);
+        if (listedNames.contains(foldedName))
             continue;
         // The record joins the list only after it has loaded, so a failing file leaves no
         // half-filled row; its error box shows and the next file is tried.
@@ -110,6 +119,9 @@
             continue;
         }
         profiles.add(std::move(record), lastRunOf(name));
+        // Only a profile that loaded counts as listed; after a failure the next file of the same
+        // name tries again.
+        listedNames.insert(std::move(foldedName));
     }
 }
 
@@ -175,10 +187,12 @@
 
 bool MainState::runSwitch(const CommandLine::ProfileSwitch& profileSwitch) {
     const bool restore = profileSwitch.restore;
+    // Folded once here, not again for every row; equal folded names are the same profile name.
+    const std::string wantedName = foldedProfileName(profileSwitch.name);
     // The runs may reorder the list; walk the records that matched at the start.
     std::vector<const TObjektZal*> matches;
     for (int row = 0; row < profiles.count(); ++row)
-        if (sameProfileName(profiles.record(row).Name, profileSwitch.name))
+        if (foldedProfileName(profiles.record(row).Name) == wantedName)
             matches.push_back(&profiles.record(row));
     for (const TObjektZal* match : matches) {
         // A record gone from the list during an earlier run gives -1 and is skipped.
